The Windows port test checks the reader only through its thread and the virtual unit, so the exact rules of the inbox go unproven there. Please have it also check, on the raw COM12 line, what single passes deliver, the order and size limit of the inbox, taking from it while it is held, emptying it, and the count of empty reads up to the purge and after it. It should also check that discarding unsent output keeps received bytes, that a working port doesn't count as hung up, and what is reported after opening a missing port.

The program that runs under Wine has three sections in main: the raw line, the virtual unit and the log file. The reader appears in the second one, as a thread that makes a pass and then pauses. That is the right shape for showing that the tool works end to end, but it says little about the rules the inbox follows.

Those rules are precise. The inbox holds 0 to 511 bytes, an append that would reach kInboxLimit, which is 512, is dropped, and a take returns 0 when the busy flag is held. readerIdleCount counts the reads in a row that brought nothing, and the 101st purges the port. A thread feeding text lines would probably pass with several of these slightly wrong, because it never stops at the boundary.

The raw line is the better place for this. There the driver sends exactly the bytes I ask for, and nothing else arrives on its own. If I call ReaderPass directly, with no thread running, I know how many bytes the port holds before each pass and can state what the inbox must hold after it.

I considered extending the Reader class with counters instead. It would still run passes on its own clock, so a batch could be taken in one pass or split over two, and the boundary checks would depend on luck. A separate function, ReaderPassOnRawLine, keeps the timing out of it and leaves the thread section as it is.

Every such check needs the bytes to be in the receive queue before the pass. Waiting already polls for that, so a small helper, FarEndSends, asks the driver to write and then waits for the same number of bytes. A pass that reads early would otherwise look like a fault in the inbox.

The choice of bytes matters. The line keeps its software flow control, so 0x11 and 0x13 from the far end would act as XON and XOFF and not arrive as data. A plain ramp from 0 would therefore lose bytes and fail for a reason that has nothing to do with the reader. Printable produces a ramp within 0x20 to 0x7E: Printable(0, 40) runs from 0x20 to 0x47, and Printable(100, 100) starts at 0x25, so batches out of order are noticed.

The limit is the most useful case. Five batches of 100 bytes leave 500 in the inbox. Twelve more would make 512, which reaches the limit, so the pass must return false and the count must stay 500. Eleven more make 511, which fits, so that pass must return true. At present no check in this program would tell a limit of 511 or 513 from the right one; with these two appends, either wrong limit fails.

The take afterwards compares the content as well as the size. The 511 bytes must be the five batches followed by the last eleven, with none of the twelve '#' bytes that were dropped. A count alone would accept an inbox that had overwritten its tail with the rejected batch.

For the busy flag I set portInbox.busy myself, take, and clear it again. The take must give nothing, and the 40 bytes must still be counted. The next take must then return all 40 in order. I don't run a pass while the flag is held, because whether the reader waits or gives up there is not something I should pin down without checking it first.

The idle count gets two checks. Three empty passes from zero must give 3, and a pass that delivers must bring it back to 0, since the count is of reads in a row. Later, 100 empty passes must give 100. The purge on the 101st has no effect I can see directly on an empty line, so I check what matters to a user: bytes sent after it still come through. I leave the value right after the purge unasserted. At about 10 ms for an empty read, this adds roughly a second to the run.

On the port layer itself, the raw section checks that PurgePort discards what was waiting. The opposite promise belongs next to it: PurgeOutput discards only unsent output, and what the unit sent stays readable. Twenty bytes waiting across a PurgeOutput call must all be read afterwards. If the two purges were swapped or merged, a reply that had already arrived would be lost, and this check would show it.

The missing port is checked today for code 1 and an invalid handle. The tool also has to tell the user why the open failed, which LastOpenFailure is for. For kMissingCom I expect the step to be Open, an error number other than 0, and a device containing COM9. I don't fix the exact error number, because Wine and Windows may differ there, but the failure detail prints it.

PortHungUp gets one check, right after COM12 opens, where it must be false. A false alarm would make a healthy adapter look as if it had been pulled. I don't try the true case, because it needs the driver to close its end, and I would have to check whether it has a command for that.

The new section runs after PortOnRawLine and opens COM12 again itself, since that section ends with ClosePort. It starts by purging the port, clearing the inbox and setting readerIdleCount to 0, so it doesn't depend on what ran before. Its last take empties the inbox and it closes the port, so the virtual unit section starts with no leftover bytes. The existing checks stay as they are, and the visible differences are more PASS lines and a higher total.

@@ -30,6 +30,7 @@
 constexpr int kRawCom = 12;  // two digits: the device namespace works past COM9
 constexpr int kUnitCom = 5;
 constexpr int kMissingCom = 9;
+constexpr int kIdleReads = 100;  // empty reads in a row before the one that purges
 
 int passed = 0;
 int failed = 0;
@@ -80,12 +81,39 @@
   }
 }
 
+// Has the far end send the bytes; true once they all wait in the driver.
+bool FarEndSends(const Bytes& bytes) {
+  Ask("write " + Hex(bytes));
+  return Waiting(bytes.size());
+}
+
+// `count` bytes of an endless ramp through 0x20..0x7E, starting at `from`. The
+// line keeps its software flow control, so 0x11 and 0x13 would not arrive.
+Bytes Printable(std::size_t from, std::size_t count) {
+  Bytes out;
+  for (std::size_t i = from; i < from + count; ++i) out.push_back(std::uint8_t(0x20 + i % 95));
+  return out;
+}
+
+// What one tick of the GUI side would take from the inbox.
+Bytes TakeWaiting() {
+  std::uint8_t take[kInboxLimit];
+  const std::int32_t n = TakeInbox(take);
+  return Bytes(take, take + n);
+}
+
+std::string InboxState() {
+  return std::to_string(portInbox.count) + " in the inbox, " + std::to_string(readerIdleCount) +
+         " empty reads";
+}
+
 void PortOnRawLine() {
   const std::string path = ComPortPath(kRawCom);
   // Another program left the line slow, 7E2, cooked and with both kinds of
   // flow control.
   Ask("cook");
   Check(OpenPort(path, 19200, 8, 0, 0) == 0, "COM12 opens through \\\\.\\COM12");
+  Check(!PortHungUp(), "a working port doesn't count as hung up");
 
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
@@ -158,6 +186,13 @@
   Check(status.cbInQue == 0 && received == 0, "a purge discards what was waiting",
         std::to_string(status.cbInQue) + " queued, " + std::to_string(received) + " read");
 
+  // The other purge is for output only: a reply that is already here survives.
+  const Bytes unread(20, 0x43);
+  Check(FarEndSends(unread), "20 bytes wait while the output is purged");
+  PurgeOutput();
+  const Bytes kept = ReadFromPort(unread.size());
+  Check(kept == unread, "discarding unsent output keeps what was received", Hex(kept));
+
   // The far end reads nothing, so this can't all go: it gives up at the write
   // time-out and leaves the driver's buffers full of unsent output.
   const Bytes filler(256 * 1024, 0x46);
@@ -197,8 +232,91 @@
             portHandle == INVALID_HANDLE_VALUE,
         "a missing port gives code 1");
   Check(WritePort(&byte, 1) == 1, "and leaves nothing open");
+  // The number itself is left open: Wine and Windows may differ in it.
+  const OpenFailure failure = LastOpenFailure();
+  Check(failure.step == OpenStep::Open && failure.error != 0 &&
+            failure.device.find("COM" + std::to_string(kMissingCom)) != std::string::npos,
+        "and the failure tells the step, the error and the device",
+        "step " + std::to_string(int(failure.step)) + ", error " +
+            std::to_string(failure.error) + ", device " + failure.device);
 
   Check(OpenPort(path, 19200, 8, 0, 0) == 0, "the port opens again after closing");
+  ClosePort();
+}
+
+// Single passes of the reader with no thread, each made once the bytes for it
+// wait in the driver, so what the inbox must hold afterwards is exact.
+void ReaderPassOnRawLine() {
+  Check(OpenPort(ComPortPath(kRawCom), 19200, 8, 0, 0) == 0, "COM12 opens for the reader pass");
+  PurgePort();
+  ClearInbox();
+  readerIdleCount = 0;
+
+  bool quiet = true;
+  for (int i = 0; i < 3; ++i) quiet = !ReaderPass() && quiet;
+  Check(quiet && portInbox.count == 0 && readerIdleCount == 3,
+        "three passes on a quiet line deliver nothing and are counted", InboxState());
+
+  const Bytes some = Printable(0, 40);
+  Check(FarEndSends(some), "40 bytes wait for the reader");
+  const bool delivered = ReaderPass();
+  Check(delivered && portInbox.count == 40 && readerIdleCount == 0,
+        "one pass delivers them and starts the count of empty reads again", InboxState());
+
+  // The GUI side finds the inbox held: it leaves without the bytes, and they
+  // are there for its next tick.
+  const bool wasFree = !portInbox.busy.test_and_set();
+  const Bytes held = TakeWaiting();
+  portInbox.busy.clear();
+  Check(wasFree && held.empty() && portInbox.count == 40,
+        "a held inbox gives nothing and keeps its bytes", InboxState());
+  const Bytes taken = TakeWaiting();
+  Check(taken == some && portInbox.count == 0, "once free it gives them all, in order",
+        Hex(taken));
+
+  // Up to the limit: 500 bytes in five passes, then an append that reaches 512
+  // and one that stops a byte short of it.
+  Bytes expected;
+  bool filled = true;
+  for (std::size_t i = 0; i < 5; ++i) {
+    const Bytes part = Printable(100 * i, 100);
+    filled = FarEndSends(part) && ReaderPass() && filled;
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
+  Check(filled && portInbox.count == 500, "five passes add up to 500 bytes", InboxState());
+
+  const std::size_t room = std::size_t(kInboxLimit) - expected.size();
+  Check(FarEndSends(Bytes(room, '#')), "as many more wait as reach the limit");
+  const bool overfilled = ReaderPass();
+  Check(!overfilled && portInbox.count == 500, "an append reaching the limit is dropped",
+        InboxState());
+
+  const Bytes last = Printable(500, room - 1);
+  Check(FarEndSends(last), "one byte less waits");
+  const bool fits = ReaderPass();
+  Check(fits && portInbox.count == kInboxLimit - 1, "an append just below the limit fits",
+        InboxState());
+  expected.insert(expected.end(), last.begin(), last.end());
+  const Bytes all = TakeWaiting();
+  Check(all == expected, "the full inbox comes out oldest first, without the dropped bytes",
+        Hex(all));
+
+  const bool refilled = FarEndSends(some) && ReaderPass();
+  ClearInbox();
+  Check(refilled && portInbox.count == 0 && TakeWaiting().empty(),
+        "clearing the inbox discards what was waiting", InboxState());
+
+  quiet = true;
+  for (int i = 0; i < kIdleReads; ++i) quiet = !ReaderPass() && quiet;
+  Check(quiet && readerIdleCount == kIdleReads, "100 empty reads in a row are counted",
+        InboxState());
+  // The next empty read purges the port; what is sent after it must still come.
+  const bool purging = !ReaderPass();
+  const bool again = FarEndSends(some) && ReaderPass();
+  const Bytes later = TakeWaiting();
+  Check(purging && again && later == some && readerIdleCount == 0,
+        "bytes sent after the purging read are delivered", InboxState());
+
   ClosePort();
 }
 
@@ -314,6 +432,7 @@
 int main() {
   try {
     PortOnRawLine();
+    ReaderPassOnRawLine();
     ReaderOnVirtualUnit();
     LogFileUnderUnicodePath();
   } catch (const std::exception& error) {
